When a Code is built with an extra detail that contains line breaks, such as a system message ending in a newline, the breaks end up in its description and split whatever log line or message shows it. The detail should join the description as a single line, with no break left at its end. Details without line breaks, and the main description text, must stay as they are.

When `extra` is given, the constructor appends ": " to the block's `desc` and then appends `extra` byte for byte. A detail often comes from elsewhere, probably from a system error message or a server reply, and such text can end in a newline or span several lines. The result is meant to be a short description, and the log record code appends `desc()` directly to the line it is building. A line break inside the detail therefore breaks that line as well.

I want to do this where the detail is joined, because that is the one point where the text is known to be a detail and not the main description. Cleaning it up in the log code would help only the log, while a host that shows `desc()` itself would still get the broken text. I leave the `desc` argument alone. The session runtime passes a result's own text there with a null `extra`, and that text should come back as it was given.

The rule needs some care with the whitespace around a break. Replacing just the newline character would turn an indented second line into a wide gap, and "\r\n" would become a carriage return and a space. So I treat a run of spaces, tabs, carriage returns and newlines as one unit. If the run contains a carriage return or newline, it becomes one space between words and disappears at the start or end of the detail. If it contains neither, it is copied unchanged, because double spaces or a tab within one line may be deliberate. A small file-local helper, `appendOneLine`, can do this in one pass, and it needs `<algorithm>` for `std::min`.

Take `Code(404, "Not found", "room\r\n")`. Today its description is "Not found: room" followed by the carriage return and newline; with the helper it is exactly "Not found: room". For `Code(500, "Failed", "step one\n  step two")`, the present text keeps the newline and the two spaces of indentation, whereas the new text is "Failed: step one step two". A detail of plain "room" gives "Not found: room" both before and after.

An empty detail still leaves the separator at the end, as it does now, and a detail made up only of line breaks gives that same result. I do not want to drop the separator there, since that would alter what an empty detail yields today, which is a different question. Tests should pin down the trailing "\r\n", the indented second line, a leading newline, and a detail with double spaces but no break, which must come through unchanged. One more case should pass a line break in `desc` with a null `extra` and expect it to survive.

@@ -6,9 +6,33 @@
  */
 #include "nimbra/Code.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nimbra {
+
+namespace {
+
+// Appends text to out as a single line. A run of blanks that holds a line break becomes one space,
+// or nothing at either end of text. Other blanks are copied as they are.
+void appendOneLine(std::string& out, const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        // [pos, wordStart) is the run of blanks before the next word; it may be empty.
+        const auto wordStart = std::min(text.find_first_not_of(blanks, pos), text.size());
+        const std::string run = text.substr(pos, wordStart - pos);
+        if (run.find_first_of("\r\n") == std::string::npos) {
+            out += run;
+        } else if (pos > 0 && wordStart < text.size()) {
+            out += ' ';
+        }
+        pos = std::min(text.find_first_of(blanks, wordStart), text.size());
+        out.append(text, wordStart, pos - wordStart);
+    }
+}
+
+}  // namespace
 
 // hasDesc tells a code without a description from one whose description is empty, which the string
 // alone could not.
@@ -30,7 +54,9 @@
     if (extra != nullptr) {
         // The separator is added even when desc is null: extra "x" alone gives ": x".
         m_block->desc += ": ";
-        m_block->desc += extra;
+        // Details may be system messages or replies that span lines or end in a newline; desc above
+        // is kept exactly as given.
+        appendOneLine(m_block->desc, extra);
     }
 }
 
